When the scripted part of the keyboard test that goes from a search to files on disk goes wrong, it is slow and says little. A failed check inside a step leaves the script waiting until its time is up. The report then says just that the script is not done, without naming the step. If the closing key leaves the dialog open, nothing closes it afterwards. I want the script to stop soon after a failed check, to close leftover dialogs even after its last step, and to report which step it was at, so that a failure can be understood from the test output.

KeyScript runs its steps from timer polls, because a key that opens a modal window blocks its step inside that window's own loop. On the good path this works well. The weakness is in what happens when a step goes wrong: the script recognises a single kind of trouble, the expiry of its 30 seconds, and it keeps no record of where it was.

The first gap is the failed check. A QCOMPARE that fails inside act returns from that lambda and nothing more. poll() has already advanced next before it called act, so the following polls ask the next step's ready, which often depends on something the failed step never did. The script therefore polls in vain until clock.hasExpired(30'000) holds, and only then starts to reject modal windows.

Take the first step as an example, and suppose its comparison with "folder" fails. Its remaining keys are not pressed, so the chooser that the second step waits for does not open. Under the present lines next is 1, done() is false, and the dialog stays up for the rest of the 30 seconds. Even after it is closed, the test keeps waiting, because done() can no longer become true, so the wait runs to its full 40 seconds.

The second gap is the report. When that wait gives up, all it can say is that script.done() was false. Suppose instead that the last step's condition never holds because catcher.boxes stays empty. The output is then exactly the same as for a chooser that never appeared, and a reader has to guess which of the four steps was stuck.

The third gap comes after the last step. done() is true as soon as that step has begun, and poll() returns at once when done() is true. If Escape does not close the dialog, no poll is left to reject it. The dialog's own loop is then probably still on the stack beneath the test's wait, so the wait cannot return, and the time limit written there does not help.

I want to solve these together, because they all concern how the script ends. Each Step gets a name as its first member, and the script keeps a text saying why it stopped. A new over() tells the test that the script has either begun all its steps or stopped, and that no modal window is active. The meaning of done() stays as it is, since its comment describes it precisely and it is still the right question for whether every step was begun.

To notice a failed check I use QTest::currentTestFailed(), which Qt Test offers for exactly this purpose. The alternative would be to have every act return a bool, but the QCOMPARE and QVERIFY2 macros return nothing from a void function, so each step would need its own bookkeeping beside its checks. Asking Qt Test also covers a failure inside press(), which marks the test as failed and then lets its caller carry on.

The reason is worked out in one place, and the order of its questions matters. A failed check comes first, because it is the cause even when the time has run out as well. After that comes the 30-second limit, which splits into two cases: with done() true, a window stayed open after the last step, and otherwise the step at next never became ready. The text is stored by the first poll that finds a reason and is not overwritten, so closing the windows afterwards cannot blur it.

With the new lines, the first example ends quickly. The poll about 20 ms after the failed comparison records "a check failed; last step begun: open the folder chooser" and rejects the dialog. In the second example the clock runs out as before, but the text reads "timed out before the step: close the dialog after the success box; last step begun: tab to Start Download and press it". If Escape has no effect, polling goes on, and at 30 seconds the window is rejected and reported as having stayed open.

The point at which polling may end needs care. It would be tempting to return as soon as over() is true, but a script that stopped early may see no modal window at that moment while the extraction is still about to open the dialog. If the polls ended there, that dialog could block the test with nobody to close it. So poll() returns for good only when done() and over() both hold, while a script that stopped before its last step had begun keeps its timer going until it is destroyed.

There is also a case where the failure happens before any step has begun, for instance when the Space that starts the extraction finds no focus. Then next is 0 and there is no previous step to name, so the helper that supplies the name says "none" instead of reading index -1. I also have to check done() before steps.at(next) is read, because polls now continue after the last step while a window is open.

On the good path the behaviour should not differ. No check has failed, the clock has not expired, and the steps run in the same order under the same conditions with the same 20 ms interval. After Escape closes the dialog there is no active modal window, so over() becomes true and the wait returns. The script still starts each step once, because next moves on before act is entered.

At the end of the test, the wait asks for over() and keeps its 40 seconds, which still leave ten after the script's own limit for closing windows. A QVERIFY2 then prints the stored reason, and a separate QVERIFY keeps the demand that done() is true. The wait for the dialog to be hidden stays too, although its comment has to change, because over() already covers the modal case and this check now names the one window that matters.

I do not plan a test of the script's failing paths, since it would need a test that fails on purpose. What the existing test pins down is that a complete run ends with an empty reason, with every step begun and with the dialog hidden. The step names are short phrases that say what the step does, so that the two texts read naturally in the output.

@@ -126,11 +126,15 @@
 // condition holds. A key that opens a modal window blocks its step inside
 // that window's own loop; the next step then runs from there, which is why
 // every poll arms a timer of its own (Qt never re-enters a timer's slot).
+// After a failed check, or when its time is up, the script starts no further
+// step, closes the modal windows and keeps a text that says where it was.
 class KeyScript final : public QObject {
 public:
     // ready is asked again at each poll until it returns true; act then runs once. A condition
     // should therefore be cheap and bear being repeated.
     struct Step {
+        // What the step does, in words for the report of a failure.
+        QString name;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -148,30 +152,68 @@
     // next before it calls act.
     bool done() const { return next == steps.size(); }
 
+    // True once the test need not wait any longer: every step has begun or the script has
+    // stopped early, and no modal window is left whose loop could hold the test up.
+    bool over() const
+    {
+        return (done() || !failure_text.isEmpty()) && !QApplication::activeModalWidget();
+    }
+
+    // Why the script stopped and at which step; empty as long as it has not.
+    QString failure() const { return failure_text; }
+
 private:
+    QString last_begun() const
+    {
+        return next == 0 ? QStringLiteral("none") : steps.at(next - 1).name;
+    }
+
+    // Empty while the script may go on. A failed check is asked about first: it is the cause even
+    // when the time is up as well.
+    QString reason_to_stop() const
+    {
+        if (QTest::currentTestFailed())
+            return u"a check failed; last step begun: " + last_begun();
+        if (!clock.hasExpired(30'000))
+            return QString();
+        if (done())
+            return u"a window stayed open; last step begun: " + last_begun();
+        return u"timed out before the step: " + steps.at(next).name + u"; last step begun: " + last_begun();
+    }
+
     void poll()
     {
-        if (done())
+        // A script that stopped early goes on polling even with no window open, since the program
+        // may still be about to open one.
+        if (done() && over())
             return;
         // Armed before the step runs. Were it armed afterwards, a step blocked in a modal window
         // would leave no poll to press the keys that close that window.
         QTimer::singleShot(20, this, &KeyScript::poll);
-        // A step that failed leaves its modal windows open: close them, so
+        // The first reason is kept; closing the windows must not replace it by another.
+        if (failure_text.isEmpty())
+            failure_text = reason_to_stop();
+        // A script that stopped leaves its modal windows open: close them, so
         // that their loops end and the test can report.
-        if (clock.hasExpired(30'000)) {
+        if (!failure_text.isEmpty()) {
             // One window per poll, the innermost first. The timer is already armed again, so a
-            // chooser on top of the dialog goes now and the dialog some 20 ms later. No step runs
-            // any more, so done() stays false and the test fails.
+            // chooser on top of the dialog goes now and the dialog some 20 ms later.
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 modal->reject();
             return;
         }
+        // The last step has begun but a window is still open: only the time limit is left to
+        // watch.
+        if (done())
+            return;
         // next moves on before act is entered. A poll from a nested loop thus sees the following
         // step instead of starting the blocked one a second time.
         if (steps.at(next).ready())
             steps.at(next++).act();
     }
 
+    // Set by the first poll that finds a reason to stop; no step is started after that.
+    QString failure_text;
     QList<Step> steps;
     // Index of the step being waited for, shared by the outer poll and those nested inside a
     // blocked step.
@@ -641,14 +683,16 @@
     // The steps hold references to the locals above. The script is declared after them and so
     // destroyed first, which also cancels its pending timer.
     KeyScript script({
-        {[&] { return (dialog = open_download_dialog()) && in_dialog(); },
+        {QStringLiteral("open the folder chooser"),
+         [&] { return (dialog = open_download_dialog()) && in_dialog(); },
          [&] {
              QCOMPARE(focus_name(*dialog), QStringLiteral("folder"));
              press(Qt::Key_Tab);
              QCOMPARE(focus_name(*dialog), QStringLiteral("Browse"));
              press(Qt::Key_Space); // the folder chooser, modal in its turn
          }},
-        {[&] {
+        {QStringLiteral("type the folder into the chooser"),
+         [&] {
              // Being open is not enough: the chooser must also hold the focus, or the typed path
              // would go elsewhere.
              auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -660,7 +704,8 @@
              QTest::keyClicks(QApplication::focusWidget(), folder.path() + u'/');
              press(Qt::Key_Return);
          }},
-        {[&] { return in_dialog() && QDir(dialog->download_folder) == QDir(folder.path()); },
+        {QStringLiteral("tab to Start Download and press it"),
+         [&] { return in_dialog() && QDir(dialog->download_folder) == QDir(folder.path()); },
          [&] {
              // From Browse: the three parts, Select All, Deselect All, Start Download.
              QCOMPARE(focus_name(*dialog), QStringLiteral("Browse"));
@@ -674,17 +719,22 @@
              tabs_to_start = passed.join(u", ");
              press(Qt::Key_Space);
          }},
-        {[&] { return !catcher.boxes.isEmpty() && in_dialog(); }, [&] { press(Qt::Key_Escape); }},
+        {QStringLiteral("close the dialog after the success box"),
+         [&] { return !catcher.boxes.isEmpty() && in_dialog(); },
+         [&] { press(Qt::Key_Escape); }},
     });
 
     // The script is already waiting; this Space starts the extraction that leads to the dialog.
     QCOMPARE(focus_name(window), QStringLiteral("Download Game"));
     press(Qt::Key_Space);
-    // Longer than the script's own 30 seconds, so that after a failed step there are 10 more in
-    // which polls can close the open windows and let this wait return.
-    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 40'000);
-    // done() is true once the last step has begun, so the closing by Escape is waited for
-    // separately.
+    // Longer than the script's own 30 seconds, so that after a step that never became ready there
+    // are 10 more in which polls can close the open windows and let this wait return. A failed
+    // check in a step ends the script, and with it this wait, much sooner.
+    QTRY_VERIFY_WITH_TIMEOUT(script.over(), 40'000);
+    // Names the step the script was at, which the wait above cannot do.
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QVERIFY(script.done());
+    // over() asks about modal windows of any kind; this is the one that Escape had to close.
     QTRY_VERIFY(!dialog->isVisible());
 
     QCOMPARE(
